The second-start tests put XDG_RUNTIME_DIR back on their last lines, so a failed assertion leaves it pointing at a test folder for later tests. The server-options test drops any LESSON_CA_FILE value it was started with. The refused-link test can also pass on a message logged for the previous link. Please have these tests leave both variables as they found them, even after a failure, and check each refusal by itself. Also cover the link length limit, several refused links at once, a link handed over while a room is open, and a start after the running client has ended.

Both tests that simulate a second start of the program begin in the same way: they read XDG_RUNTIME_DIR, copy it into `saved`, and point the variable at `tempDir()`. Both restore it with a conditional expression near the end of the body. That works only when the body reaches its end, and neither body is certain to do so.

The cause is how googletest handles fatal assertions: `ASSERT_TRUE` and `ASSERT_EQ` return from the test function. In the handoff test, `ASSERT_TRUE(waitForRoadEnd())` stands before the restoring line. In the refusal test, `ASSERT_EQ(running.claim(), ...)` does. If either one fails, the variable keeps naming the test's temporary folder for the rest of the process. A single failure can then disturb later tests, which makes the first one harder to diagnose.

The handoff test has the same weakness with `platform::Log::setAlsoToStderr(false)`, which is also on its last lines. It is presumably there because `applicationMain` turns the stderr copy on for a real start. After an early return, the stderr copy would stay on unless the base fixture happens to turn it off.

The server-options test has a related leak that needs no failure. It ends with `::unsetenv("LESSON_CA_FILE")`, whatever the variable held at the start. If someone runs the tests with LESSON_CA_FILE set, the value is gone once this test has run. The base address is saved in `unchanged` and restored, so the authority variable deserves the same care.

I want restoration to follow scope rather than position in the body. A small class that reads the variable in its constructor and restores it in its destructor does this for every way out of the test. It keeps the saved value in a `std::optional<std::string>`, so an absent variable is unset again and an empty one stays empty. The present code makes that distinction by checking `previous`, and it has to survive.

The alternative would be to turn the fatal assertions into `EXPECT_` ones so that the last lines always run. That would be worse, because the remaining checks make little sense once the road has not ended or the claim has not been won. It would also leave the next author free to add an `ASSERT_` and bring the problem back. The scoped class leaves the choice of assertion open.

For the second-start tests I put the variable into a fixture derived from `LaunchLinkTest`. Its `SetUp` runs the existing setup first, so the temporary folder exists, and then sets the variable. The handoff objects are locals of the test body, so they are destroyed before `TearDown`, and the variable goes back only when the fixture itself is destroyed. The stderr reset moves into `TearDown`, which googletest also calls after a fatal failure in the body.

The refusal test has a separate weakness in what it proves. It loops over two links, one whose code contains a line break and one with 5000 digits, and after each it expects the log to contain "refused 1 link(s)". The log is not cleared between the two passes. The first link leaves that text in the log, so the second check is already true before the second start has done anything. If the long link returned 1 without logging, the test would still pass. Clearing the log at the top of each pass makes each check depend on its own start.

The 5000-digit link is also a blunt probe of the length limit. `LinkHandoff::kMaxLinkBytes` is 4096 and a link may have at most that many bytes. The fixed part of the link is 22 bytes, so 5000 digits make 5022 bytes, which is 926 too many. A limit that was off by one would go unnoticed. With 4074 digits the link is exactly 4096 bytes and has to be handed over with status 0, while one more digit makes 4097 and has to be refused with status 1. I take the size from the constant, so the cases follow the limit if it changes, and I keep the 5000-digit case as well.

The message carries a count, yet today it is only ever checked with one link. Starting again with the broken link and the link of 4097 bytes together should return 1 and log "refused 2 link(s)". I leave out a batch that mixes a good link with a bad one, because the exit status for that case is not something I can derive from the declarations, and a test should not guess it.

More starts in this test raise a practical point. Today `running` only claims the socket and never reads from it, so each later start leaves connections waiting. With two refused starts and one accepted one, that evidently works. With six starts I would be relying on a queue length that I have not checked. Calling `startListening` with a handler removes that dependence and allows a stronger check: the handler collects what arrives, and the test expects exactly the 4096-byte link followed by the ordinary one. The collection is held by a shared pointer, so a late callback cannot reach a dead local variable.

Two situations of the running client are worth adding. The first is a link handed over while a room is open. A link opened directly in that state is logged as "ignored: a lesson room is open", and one from a second start should meet the same rule, because handed-over links arrive as open requests. The second start still returns 0, since handing over succeeded. The batch arrives on the main queue from another thread, so the test waits for the log line, then checks that the room is still shown, that one login was sent and that the stored account is still 731010. I avoid the equivalent case during a login, because the login could finish before the link arrives and the outcome would depend on timing.

The second is a start after the earlier client has ended. `claim()` is documented to give Primary when no instance answers. The test therefore lets one handoff object claim and go out of scope, and expects the next start to get no exit status. It then hands that client a link from a further start and expects the room to open with account 731010. This shows that the replacement really listens, and does not merely win the claim.

To avoid repeating the link text across these cases, the fixture builds a link from a code and runs a later start from a list of links. The existing handoff test still goes through `applicationMain`, since that is the only place here where the whole program path of a second start is exercised. The comment at the top of the file needs to name the new arrangement, because it currently says only that the handoff tests restore the variable afterwards. Nothing outside the tests changes, and the statuses and log texts they expect for the existing links stay the same.

@@ -4,8 +4,9 @@
  * or empty. It covers a second start that passes its link to a running instance through
  * platform::LinkHandoff, and the option parsing done by handleOptions and takeServerOptions.
  * LaunchLinkTest starts the lesson service and the client before each test. The LaunchOptionsTest
- * cases call the option functions directly with string streams and need no client. Handoff tests
- * point XDG_RUNTIME_DIR at the test's temporary folder and restore it afterwards.
+ * cases call the option functions directly with string streams and need no client. SecondStartTest
+ * points XDG_RUNTIME_DIR at the test's temporary folder for its handoffs. ScopedEnvironment puts
+ * the variables that these tests change back, also after a failed assertion.
  */
 #include "tests/app/ClientFixture.h"
 #include "tests/support/ProcessFixture.h"
@@ -26,6 +27,27 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// assertion leaves the test early. An unset variable is remembered as absent, not as empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnvironment() { m_saved ? ::setenv(m_name, m_saved->c_str(), 1) : ::unsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class LaunchLinkTest : public clienttest::ClientTest {
 protected:
     // The base setup runs first, then the service, so the client starts against a live service.
@@ -38,6 +60,32 @@
     // Counts the login bodies the service recorded, one per login attempt that reached it; tests
     // compare this to show that an ignored link sent nothing.
     std::size_t loginRequests() { return service().bodiesFor("User/loginCode").size(); }
+};
+
+// Starts of the program that meet in the test's own runtime folder.
+class SecondStartTest : public LaunchLinkTest {
+protected:
+    void SetUp() override
+    {
+        LaunchLinkTest::SetUp();
+        m_runtimeDir.set(tempDir().string());
+    }
+    // A start through applicationMain may copy the log to stderr; that ends with the test.
+    void TearDown() override
+    {
+        platform::Log::setAlsoToStderr(false);
+        LaunchLinkTest::TearDown();
+    }
+    static std::string lessonLink(const std::string& code) { return "sonvary://lesson?code=" + code; }
+    // The exit status of a later start with `links`; nothing if it would go on as the client.
+    std::optional<int> startAgain(const std::vector<std::string>& links)
+    {
+        platform::LinkHandoff later;
+        return claimSingleInstance(later, links);
+    }
+
+private:
+    ScopedEnvironment m_runtimeDir { "XDG_RUNTIME_DIR" };
 };
 
 TEST_F(LaunchLinkTest, ALinkDuringALoginIsLoggedAndIgnored)
@@ -95,14 +143,8 @@
 }
 
 // A second start of the program hands its link to this client and ends.
-TEST_F(LaunchLinkTest, ASecondStartHandsItsLinkToTheRunningClient)
-{
-    // Keeps the caller's value so it can be put back; an unset variable is remembered as absent,
-    // not as an empty string.
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = previous ? previous : "";
-    ::setenv("XDG_RUNTIME_DIR", tempDir().c_str(), 1);
-
+TEST_F(SecondStartTest, ASecondStartHandsItsLinkToTheRunningClient)
+{
     platform::LinkHandoff running;
     // With no links, claimSingleInstance gives no exit code, so this process carries on as the
     // running client.
@@ -117,9 +159,39 @@
     ASSERT_TRUE(waitForRoadEnd());
     EXPECT_TRUE(roomShown());
     EXPECT_EQ(QVAccount::getLatestLoginAccount(), "731010");
-
-    previous ? ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-    platform::Log::setAlsoToStderr(false);
+}
+
+// Handing over succeeds, but the running client treats the link like any other it is asked to open.
+TEST_F(SecondStartTest, ALinkHandedOverWhileARoomIsOpenIsIgnored)
+{
+    platform::LinkHandoff running;
+    ASSERT_FALSE(claimSingleInstance(running, {}));
+    typeCodeAndJoin("731010");
+    ASSERT_TRUE(waitForRoadEnd());
+    ASSERT_TRUE(roomShown());
+    advance(3);
+    EXPECT_EQ(startAgain({ lessonLink("731001") }), 0);
+    // The link comes in on another thread, so its log line has to be waited for.
+    EXPECT_TRUE(waitUntil([&] { return log().contains("ignored: a lesson room is open"); }));
+    ui().settle();
+    EXPECT_TRUE(roomShown());
+    EXPECT_EQ(loginRequests(), 1u);
+    EXPECT_EQ(QVAccount::getLatestLoginAccount(), "731010");
+}
+
+// Once the running client is gone, the next start is the client and receives later links.
+TEST_F(SecondStartTest, AStartAfterTheClientEndedTakesItsPlace)
+{
+    {
+        platform::LinkHandoff ended;
+        ASSERT_EQ(ended.claim(), platform::LinkHandoff::Role::Primary);
+    }
+    platform::LinkHandoff next;
+    ASSERT_FALSE(claimSingleInstance(next, {}));
+    EXPECT_EQ(startAgain({ lessonLink("731010") }), 0);
+    ASSERT_TRUE(waitForRoadEnd());
+    EXPECT_TRUE(roomShown());
+    EXPECT_EQ(QVAccount::getLatestLoginAccount(), "731010");
 }
 
 // handleOptions answers help with 0 and an unknown option with 2. A link, or no arguments, yields
@@ -161,6 +233,8 @@
     };
     // Saved so every case starts from the same address and the test can restore it at the end.
     const std::string unchanged = LessonServiceAddress::baseUrl();
+    // The cases set and clear this variable; the value found here comes back at the end.
+    const ScopedEnvironment authorityVariable("LESSON_CA_FILE");
     auto folder = testsupport::makeTempDir("lesson-ca-option");
     const auto authority = (folder / "ca.pem").string();
     // Creates the file so that it exists as a readable regular file; missing.pem is never created.
@@ -199,29 +273,46 @@
         EXPECT_NE(errors.str().find(c.error), std::string::npos) << errors.str();
     }
     LessonServiceAddress::setBaseUrl(unchanged);
-    ::unsetenv("LESSON_CA_FILE");
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(LaunchLinkTest, ASecondStartRefusesALinkThatCannotBeHandedOver)
-{
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = previous ? previous : "";
-    ::setenv("XDG_RUNTIME_DIR", tempDir().c_str(), 1);
+TEST_F(SecondStartTest, ASecondStartRefusesALinkThatCannotBeHandedOver)
+{
+    // Shared with the handler, which may still be queued when the test ends early.
+    auto received = std::make_shared<std::vector<std::string>>();
     platform::LinkHandoff running;
     // This process claims Primary first, so each later LinkHandoff acts as a second start.
     ASSERT_EQ(running.claim(), platform::LinkHandoff::Role::Primary);
-    // One code contains a line break and the other is 5000 digits long. Each is refused: the
-    // second start returns 1 and logs the count.
-    for (const std::string& link : { std::string("sonvary://lesson?code=7310\n10"), "sonvary://lesson?code=" + std::string(5000, '7') }) {
-        platform::LinkHandoff second;
-        EXPECT_EQ(claimSingleInstance(second, { link }), 1);
-        EXPECT_TRUE(log().contains("refused 1 link(s)"));
-    }
-    platform::LinkHandoff third;
-    // An ordinary link is handed over, and the second start returns 0.
-    EXPECT_EQ(claimSingleInstance(third, { "sonvary://lesson?code=731010" }), 0);
-    previous ? ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    running.startListening([received](std::vector<std::string> links) {
+        received->insert(received->end(), links.begin(), links.end());
+    });
+
+    const std::string broken = lessonLink("7310\n10");
+    // Exactly as long as a link may be; one more digit is too many.
+    const std::string longest
+        = lessonLink(std::string(platform::LinkHandoff::kMaxLinkBytes - lessonLink("").size(), '7'));
+    struct Case {
+        std::vector<std::string> links;
+        std::string message;
+    };
+    // None of these links can be handed over: the second start returns 1 and logs the count.
+    const Case cases[] = {
+        { { broken }, "refused 1 link(s)" },
+        { { lessonLink(std::string(5000, '7')) }, "refused 1 link(s)" },
+        { { longest + "7" }, "refused 1 link(s)" },
+        { { broken, longest + "7" }, "refused 2 link(s)" },
+    };
+    for (const auto& c : cases) {
+        // Cleared so that the message of an earlier case cannot answer for this one.
+        log().clear();
+        EXPECT_EQ(startAgain(c.links), 1);
+        EXPECT_TRUE(log().contains(c.message)) << log().joined();
+    }
+    // The longest link and an ordinary one are handed over, and they alone arrive.
+    EXPECT_EQ(startAgain({ longest }), 0);
+    EXPECT_EQ(startAgain({ lessonLink("731010") }), 0);
+    EXPECT_TRUE(waitUntil([&] { return received->size() >= 2; }));
+    EXPECT_EQ(*received, (std::vector<std::string> { longest, lessonLink("731010") }));
 }
 
 } // namespace
